When a string field cannot be put into or got from COnlineTampon, the cursor can stop in the middle of the field. A long string may leave its prefix behind without its text. A failed GetString or GetStringList leaves the cursor past bytes that it has not delivered, although a failed GetInt32 leaves it in place. Size then says nothing useful about where the trouble is. A field, or a string list, should be handled whole or not at all, with the cursor left at its first byte on failure. Wire format and returned values must stay the same.

The comment at the top of the file promises that a failure sticks and that a caller can handle a run of fields and test Failed once at the end. That promise covers the flag, but it does not say where the cursor stands afterwards. For strings and string lists the answer today depends on how far the code gets before it notices the problem.

On the writing side, PutString builds a long field from three separate calls: PutByte for the 0xFF mark, PutInt32 for the size, and Write for the text. Each call probably asks for its own room, since Reserve works from the cursor. If the room for the text cannot be had, the mark and the four size bytes are already in the buffer and the cursor stands behind them. The field is torn: it announces a text that never follows.

Take a buffer with capacity 32 and the cursor at 31, and put a text of 300 characters. The mark goes to position 31, the int32 301 follows, and the cursor is at 36 before the text is tried. If that last growth fails, Size gives 36 and five bytes of an unusable field remain. With the whole field reserved beforehand, the request is for 306 bytes at once, and a refusal leaves Size at 31.

The reading side has the same defect and is easier to trigger. GetString advances m_cursor over the first byte, and over the int32 if the mark is there, before it checks that the text is complete. GetInt32 behaves differently: it tests CanRead first and moves only on success. So two readers of the same class disagree about what a failure does to the cursor.

GetStringList multiplies the effect, because it calls GetInt32 and then GetString for each entry, and every one of them moves the cursor. Suppose the buffer holds ten bytes: the count 2 in four bytes, then 03 61 62 00, then 05 61. Today the count takes the cursor to 4, the first string takes it to 8, the size byte 5 takes it to 9, and then the text turns out to be missing. The caller gets an empty vector and a Size of 9, which is neither the start of the list nor the start of a string.

I want one rule: a field that fails leaves the cursor at its first byte, and a list counts as one field. In the example above, Size is then 0 after the failure, the returned vector is still empty and Failed is still true. A caller that wants to report a bad message can use Size as the offset of the field that could not be read.

The obvious small fix is to save m_cursor at the start of GetString and GetStringList and put it back on each failing path. I do not like it, because every early return then has to remember the restore, and GetStringList would restore over cursor moves made by the functions it calls. It is safer if the member is not touched at all until the whole field is known to be good.

So I put the parsing into a small class in the anonymous namespace, FieldScan, which walks the held bytes with a position of its own. GetString and GetStringList each make one from the storage, m_cursor and m_end, and copy its position back into m_cursor only on success. When a scan fails, it is simply discarded. This needs no new member in COnlineTampon, so the class declaration stays as it is.

The string rules move into FieldScan unchanged. A first byte of 0 is the absent string and counts as a success with nullptr and size 0. A first byte of 0xFF takes the size from the following int32. A size that is zero or negative in that long form, a size beyond the bytes left, or a missing terminating zero is a failure. A first byte of 254 is never written by PutString, but today it is accepted as a plain size, and it still is. The length argument still receives 0 for the absent string and on failure.

For the list, the bound on the count stays as well: the count must not be negative and must not exceed the bytes left after it, because each string takes at least one byte. The vector is still dropped whole when any entry fails, so a nullptr in a returned list continues to mean an absent string and not a damaged one. An empty list with count 0 succeeds and moves the cursor by four.

On the writing side, I build the prefix in a local array first, reserve prefix and text together, and only then write the two pieces. Since the room is already there, neither piece can fail. The storage grows in steps of 32, so one request for the sum ends at the same capacity as several requests for the parts. The difference is that a long string needs at most one growth, where today it can need more. The m_failed test in front of Reserve keeps a failed buffer from growing for a field it will not take.

The int32 byte order is now needed in more places: PutInt32, GetInt32, the string prefix and the list count. I give it one pair of helpers, StoreInt32 and LoadInt32, and use them everywhere. The bytes on the wire must not move at all, because the other side of the link depends on them. The boundary between the two prefix forms therefore stays exactly where it is: 252 characters give the single byte 253, and 253 characters give FF FE 00 00 00. The upper limit on the text length also keeps its value, since kMaxPrefixSize plus one is the same 6 as before.

The visible change is confined to failures, namely where the cursor stands and which bytes were written. The socket code compares the result of SendAll with Size, and the connection code reads its strings through GetString, so both keep what they get today for good messages. I still have to check that no caller takes Size after a failed read and expects the old position in the middle of a field; I think that is unlikely, because that position has no stable meaning.

The tests should pin down the cursor after each kind of failure: a short field with too few bytes, a 0xFF mark with fewer than four bytes behind it, a text without its zero, and a list whose second string is cut, each expecting the Size from before the call. Next to those belong round trips at 252 and 253 characters with the exact prefix bytes, plus the absent and the empty string. The failed growth in PutString is hard to provoke in an ordinary test, because it needs either a refused allocation or a buffer close to 2 GB, so that path probably has to rest on review.

@@ -3,8 +3,9 @@
  * and reading share the cursor, so a buffer is filled, rewound and then read; the end mark follows
  * the last write or receive and bounds the readers. A failure sticks: later puts and gets do
  * nothing until Rewind clears it, so a caller can handle a run of fields and test Failed once at
- * the end. The send and receive calls do not block; poll does the waiting, for the time left to
- * the deadline.
+ * the end. Fields are whole: one that cannot be put or got, a string list included, leaves the
+ * cursor at its first byte and the buffer's bytes as they were. The send and receive calls do not
+ * block; poll does the waiting, for the time left to the deadline.
  */
 #include "exchange/online/onlinetampon.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr qint64 kMaxCapacity = 0x7FFFFFFF;
+
+// A string field starts with the size of its text, terminating zero included: one byte for sizes
+// up to 253, else the 0xFF mark and the size as an int32. The single byte 0 is the absent string.
+constexpr int kInt32Size = 4;
+constexpr int kMaxShortSize = 253;
+constexpr unsigned char kLongMark = 0xFF;
+constexpr int kMaxPrefixSize = 1 + kInt32Size;
 
 // Milliseconds left until the deadline, never below 0.
 int RemainingMs(OnlineDeadline deadline)
@@ -42,6 +50,85 @@
     }
 }
 
+// The protocol's int32 is little-endian, whatever the byte order of the host.
+void StoreInt32(unsigned char* to, qint32 value)
+{
+    const quint32 bits = static_cast<quint32>(value);
+    for (int i = 0; i < kInt32Size; ++i)
+        to[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+qint32 LoadInt32(const unsigned char* from)
+{
+    quint32 bits = 0;
+    for (int i = 0; i < kInt32Size; ++i)
+        bits |= quint32(from[i]) << (8 * i);
+    return static_cast<qint32>(bits);
+}
+
+// Writes the prefix for a text of `size` bytes; gives the bytes the prefix itself takes.
+int StorePrefix(unsigned char* to, qint32 size)
+{
+    if (size <= kMaxShortSize) {
+        to[0] = static_cast<unsigned char>(size);
+        return 1;
+    }
+    to[0] = kLongMark;
+    StoreInt32(to + 1, size);
+    return kMaxPrefixSize;
+}
+
+// Walks the fields of a buffer with a position of its own. The buffer takes that position over
+// once everything wanted has been read; after a failure the scan is dropped and the buffer's
+// cursor has not moved.
+class FieldScan {
+public:
+    FieldScan(const unsigned char* bytes, int position, int end)
+        : m_bytes(bytes)
+        , m_position(position)
+        , m_end(end)
+    {
+    }
+
+    int Position() const { return m_position; }
+    int Left() const { return m_end - m_position; }
+
+    bool Int32(qint32* value)
+    {
+        if (Left() < kInt32Size)
+            return false;
+        *value = LoadInt32(m_bytes + m_position);
+        m_position += kInt32Size;
+        return true;
+    }
+
+    // The absent string is a whole field too: true, with nullptr and size 0.
+    bool String(const char** text, int* size)
+    {
+        *text = nullptr;
+        *size = 0;
+        if (Left() < 1)
+            return false;
+        qint32 length = m_bytes[m_position++];
+        if (length == 0)
+            return true;
+        if (length == kLongMark && !Int32(&length))
+            return false;
+        // A field without its terminating zero would be read past its end by text routines.
+        if (length <= 0 || length > Left() || m_bytes[m_position + length - 1] != 0)
+            return false;
+        *text = reinterpret_cast<const char*>(m_bytes + m_position);
+        *size = length;
+        m_position += length;
+        return true;
+    }
+
+private:
+    const unsigned char* m_bytes;
+    int m_position;
+    int m_end;
+};
+
 } // namespace
 
 COnlineTampon::COnlineTampon()
@@ -100,10 +187,9 @@
 
 void COnlineTampon::PutInt32(qint32 value)
 {
-    const quint32 bits = static_cast<quint32>(value);
-    const unsigned char bytes[4] = {static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
-                                    static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
-    Write(bytes, 4);
+    unsigned char bytes[kInt32Size];
+    StoreInt32(bytes, value);
+    Write(bytes, kInt32Size);
 }
 
 void COnlineTampon::PutString(const char* text)
@@ -115,20 +201,22 @@
     const size_t length = std::strlen(text);
     // A long field takes 6 bytes beyond its text: the 0xFF mark, four length bytes and the
     // terminating zero.
-    if (length >= static_cast<size_t>(kMaxCapacity - 6)) {
+    if (length >= static_cast<size_t>(kMaxCapacity - kMaxPrefixSize - 1)) {
         Fail();
         return;
     }
     // The prefix counts the zero: 252 characters give the single byte 253, while 253 characters
     // give 0xFF and the int32 254. A text of no characters gives 1, which keeps it apart from the
     // absent string's 0.
-    if (length >= 253) {
-        PutByte(0xFF);
-        PutInt32(static_cast<qint32>(length + 1));
-    } else {
-        PutByte(static_cast<unsigned char>(length + 1));
-    }
-    Write(text, static_cast<int>(length + 1));
+    const int size = static_cast<int>(length + 1);
+    unsigned char prefix[kMaxPrefixSize];
+    const int prefixSize = StorePrefix(prefix, size);
+    // Room for the whole field comes first, so neither write below can fail and leave a prefix
+    // without its text.
+    if (m_failed || !Reserve(qint64(prefixSize) + size))
+        return;
+    Write(prefix, prefixSize);
+    Write(text, size);
 }
 
 void COnlineTampon::Append(const COnlineTampon& other)
@@ -155,51 +243,54 @@
 
 qint32 COnlineTampon::GetInt32()
 {
-    if (!CanRead(4))
+    if (!CanRead(kInt32Size))
         return 0;
-    const unsigned char* p = m_storage.get() + m_cursor;
-    m_cursor += 4;
-    return static_cast<qint32>(quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24);
+    const qint32 value = LoadInt32(m_storage.get() + m_cursor);
+    m_cursor += kInt32Size;
+    return value;
 }
 
 const char* COnlineTampon::GetString(int* length)
 {
     if (length)
         *length = 0;
-    if (!CanRead(1))
+    FieldScan scan(m_storage.get(), m_cursor, m_end);
+    const char* text = nullptr;
+    int size = 0;
+    if (m_failed || !scan.String(&text, &size)) {
+        Fail();
         return nullptr;
-    qint64 size = m_storage[m_cursor++];
-    if (size == 0)
-        return nullptr;
-    if (size == 0xFF)
-        size = GetInt32();
-    // A field without its terminating zero would be read past its end by text routines.
-    if (size <= 0 || !CanRead(size) || m_storage[m_cursor + size - 1] != 0) {
-        Fail();
-        return nullptr;
-    }
-    const char* text = reinterpret_cast<const char*>(m_storage.get() + m_cursor);
-    m_cursor += static_cast<int>(size);
+    }
+    m_cursor = scan.Position();
     if (length)
-        *length = static_cast<int>(size);
+        *length = size;
     return text;
 }
 
 std::vector<const char*> COnlineTampon::GetStringList()
 {
-    const qint32 count = GetInt32();
+    // One scan covers the count and all strings, so the cursor passes the list as a whole.
+    FieldScan scan(m_storage.get(), m_cursor, m_end);
+    qint32 count = 0;
     // Every string field takes at least one byte.
-    if (m_failed || count < 0 || count > m_end - m_cursor) {
+    if (m_failed || !scan.Int32(&count) || count < 0 || count > scan.Left()) {
         Fail();
         return {};
     }
     std::vector<const char*> texts;
     texts.reserve(count);
-    for (qint32 i = 0; i < count && !m_failed; ++i)
-        texts.push_back(GetString());
-    // A list cut short is dropped whole, so a nullptr inside a returned list is an absent string.
-    if (m_failed)
-        return {};
+    for (qint32 i = 0; i < count; ++i) {
+        const char* text = nullptr;
+        int size = 0;
+        // A list cut short is dropped whole, so a nullptr inside a returned list is an absent
+        // string.
+        if (!scan.String(&text, &size)) {
+            Fail();
+            return {};
+        }
+        texts.push_back(text);
+    }
+    m_cursor = scan.Position();
     return texts;
 }
 
